The customer list tests check the first code and the name filter one at a time. The printed pages and the workbook sheet are checked in detail only for the full list of three customers. A mistake in combining the two limits, or in counting and numbering a narrowed list, could therefore go unnoticed, as could a workbook that follows the order of the browse instead of code order. Extend the tests to cover both limits together, limits that match nobody, a narrowed list on paper and in the sheet, and the order of customers in the written workbook. Existing checks stay as they are.

The selection test currently asks for customers in three ways: no limits, a first code of "B0002" with no name, and the name text "tb" with no first code. At least one argument of Listed is empty in each of these calls, so the two limits never act together. An implementation that ignored the first code whenever a name was given would still satisfy these three expectations, although users would get too many customers.

The "tb" check also says less than its test name promises. It expects B0002, but a filter that searched anywhere in the name would return B0002 as well. A text that occurs inside a name but begins none of them separates the two behaviours. The letter "O" does this with the seeded customers, so Listed("", "O") must be empty.

The contract in customer_list.h settles the remaining selection cases. It promises the customers from code `start` on, in code order, whose name begins with the trimmed name. A start of "B" therefore gives B0001, B0002 and B0003 although no customer has that code, and "C" gives an empty list. The name "TB" followed by three blanks must still find B0002. I use trailing blanks only, because an entry field probably pads its text that way, and I leave leading blanks out.

Two inputs show the combined case. Listed("", "T") gives B0001 and B0002, and Listed("B0002", "T") gives B0002 alone. Moving the first code up to "B0003" with the same "T" leaves nothing, because that customer's name begins with another letter. Today no expectation is attached to any of these calls. With the new checks, a wrong answer to one of them fails the test right beside the existing single-limit cases.

The printed pages need a test of their own for a narrowed list. The existing page test ends with "Jumlah relasi : 3", and the neighbouring monitor test looks for "Jumlah relasi : 2" on the screen without showing where it stands on the page. I build the pages directly from Listed("B0002", "") with 45 lines a page. The header gives six head lines to each page, so B0002 must be at index 6 and B0003 at index 7. The last line must be the count of 2, and the page number in the head must be 1.

I read the count through back() instead of a fixed index, because what matters is that it closes the page, whatever separates it from the customers. I also choose 45 lines deliberately: two customers fit with plenty of room. A page filled exactly to its limit raises a different question, namely whether another page is opened, and the header does not spell that out, so I do not assert it. A second call with both limits then checks that the count drops to 1 and that B0002 is still the first customer line.

The sheet has a similar risk in its running number. For a list starting at B0002, row 5 must carry number 1, not 2, and row 6 must carry number 2 with B0003. The ceilings in column 12, 2500000 and 75000000, confirm that the amounts belong to the same customers as the codes. Row 7 must have no code, because CellAt returns nullptr for an empty cell. This catches a filler that writes one row too many. Before dereferencing the cells I assert that the codes in rows 5 and 6 exist, so a missing row fails cleanly instead of crashing the run.

The workbook written from the browse has a subtler gap. The check on the file looks at row 7, and its comment says that this customer is last in both code and name order. That row cannot tell which order the rows follow. The header promises code order, so row 5 must hold B0001 and row 6 must hold B0002, while name order would swap these two. I read the code column of both rows after the file is opened and keep the check on row 7.

The monitor test has a small hole of the same kind. It confirms that B0002 is shown, that B0001 is not, and that the count is 2, but it never looks for the second customer. Checking for B0003 followed by the five padding blanks and the first letter of the name completes the picture. It needs no new keys, because the screen is already produced by the same run.

I considered driving more of these cases through the browse with typed limits. That would tie them to how the entry fields handle keys, and a failure would say less about its cause. Calling Listed and then the page or sheet function keeps each failure local. No fixture data has to change, since the three seeded customers already distinguish these cases, and the program itself stays as it is.

@@ -70,6 +70,16 @@
   EXPECT_EQ(Codes(Listed("", "")), (std::vector<std::string>{"B0001", "B0002", "B0003"}));
   EXPECT_EQ(Codes(Listed("B0002", "")), (std::vector<std::string>{"B0002", "B0003"}));
   EXPECT_EQ(Codes(Listed("", "tb")), std::vector<std::string>{"B0002"});
+  // Blanks after the text do not count, and the text must open the name: an "O" further on is no match.
+  EXPECT_EQ(Codes(Listed("", "TB   ")), std::vector<std::string>{"B0002"});
+  EXPECT_TRUE(Listed("", "O").empty());
+  // The first code need not be a customer's own; past the last code nobody is left.
+  EXPECT_EQ(Codes(Listed("B", "")), (std::vector<std::string>{"B0001", "B0002", "B0003"}));
+  EXPECT_TRUE(Listed("C", "").empty());
+  // Given together, both limits hold.
+  EXPECT_EQ(Codes(Listed("", "T")), (std::vector<std::string>{"B0001", "B0002"}));
+  EXPECT_EQ(Codes(Listed("B0002", "T")), std::vector<std::string>{"B0002"});
+  EXPECT_TRUE(Listed("B0003", "T").empty());
   const std::vector<ListedCustomer> all = Listed("", "");
   EXPECT_EQ(all[0].group_name, "TOKO RITEL");
   EXPECT_EQ(all[2].group_name, "GROSIR");
@@ -101,6 +111,23 @@
   EXPECT_EQ(pages[1][8].text, "Jumlah relasi : 3");
 }
 
+// A narrowed list starts right under the head, and its count is that of the customers chosen.
+TEST_F(CustomerListTest, PrintedPagesOfANarrowedListCountTheCustomersChosen) {
+  const std::vector<frame::ReportPage> pages = CustomerListPages(Listed("B0002", ""), "NAMA PERUSAHAAN", kToday, 45);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_GE(pages[0].size(), 9u);
+  EXPECT_EQ(pages[0][2].text, "Tanggal : 08-12-2026" + std::string(kCustomerListWidth - 31, ' ') + "Halaman : 1");
+  EXPECT_EQ(pages[0][6].text.substr(0, 5), "B0002");
+  EXPECT_EQ(pages[0][7].text.substr(0, 5), "B0003");
+  EXPECT_EQ(pages[0].back().text, "Jumlah relasi : 2");
+  // The name text takes B0003 out as well.
+  const std::vector<frame::ReportPage> single = CustomerListPages(Listed("B0002", "T"), "NAMA PERUSAHAAN", kToday, 45);
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_GE(single[0].size(), 8u);
+  EXPECT_EQ(single[0][6].text.substr(0, 5), "B0002");
+  EXPECT_EQ(single[0].back().text, "Jumlah relasi : 1");
+}
+
 TEST_F(CustomerListTest, WorkbookSheetHoldsTheTitleHeadsAndOneRowACustomer) {
   platform::Workbook book;
   platform::Worksheet& sheet = book.AddSheet("Sheet1");
@@ -125,6 +152,24 @@
   EXPECT_EQ(sheet.font_name(), "Arial");
 }
 
+// The running number counts the rows of the sheet, so a narrowed list starts at 1 again.
+TEST_F(CustomerListTest, WorkbookSheetOfANarrowedListIsNumberedFromOne) {
+  platform::Workbook book;
+  platform::Worksheet& sheet = book.AddSheet("Sheet1");
+  FillCustomerSheet(sheet, Listed("B0002", ""), kToday);
+  ASSERT_TRUE(book.status().ok()) << book.status().ToString();
+  ASSERT_NE(sheet.CellAt(5, 2), nullptr);
+  ASSERT_NE(sheet.CellAt(6, 2), nullptr);
+  EXPECT_EQ(sheet.CellAt(5, 1)->number, 1);
+  EXPECT_EQ(sheet.CellAt(5, 2)->text, "B0002");
+  EXPECT_EQ(sheet.CellAt(5, 12)->number, 2500000);
+  EXPECT_EQ(sheet.CellAt(6, 1)->number, 2);
+  EXPECT_EQ(sheet.CellAt(6, 2)->text, "B0003");
+  EXPECT_EQ(sheet.CellAt(6, 12)->number, 75000000);
+  // No third customer follows.
+  EXPECT_EQ(sheet.CellAt(7, 2), nullptr);
+}
+
 // A code typed over in the list would part the customer from its notes, receivables and balance: the
 // code column takes nothing, the name beside it is still corrected in place.
 TEST_F(CustomerListTest, TheBrowseKeepsTheCodesAndCorrectsTheNames) {
@@ -164,6 +209,11 @@
   EXPECT_TRUE(files[0].filename().string().starts_with("DAFTAR_RELASI_per_TANGGAL_08-12-2026-")) << files[0];
   platform::SheetData sheet;
   ASSERT_TRUE(platform::ReadFirstSheet(files[0].string(), &sheet).ok());
+  // The browse stands in name order, which puts B0002 before B0001; the workbook keeps the code order.
+  ASSERT_NE(sheet.Find(5, 2), nullptr);
+  EXPECT_EQ(sheet.Find(5, 2)->text, "B0001");
+  ASSERT_NE(sheet.Find(6, 2), nullptr);
+  EXPECT_EQ(sheet.Find(6, 2)->text, "B0002");
   // Row 7 is the third customer, ZAENAL MART, who is last in both code and name order.
   ASSERT_NE(sheet.Find(7, 3), nullptr);
   EXPECT_EQ(sheet.Find(7, 3)->text, "ZAENAL MART");
@@ -187,6 +237,8 @@
   EXPECT_TRUE(Shown("Tanggal : 08-12-2026"));
   EXPECT_TRUE(Shown("B0002     TB. SINAR"));
   EXPECT_FALSE(Shown("B0001     TOKO ANEKA"));
+  // The other customer counted is B0003, the code padded to 10 characters before the name.
+  EXPECT_TRUE(Shown("B0003     Z"));
   EXPECT_TRUE(Shown("Jumlah relasi : 2"));
   // Viewing the list on screen leaves no file behind in the temporary folder.
   EXPECT_TRUE(std::filesystem::is_empty(reports.path()));
